The catalogue tests look items up one code at a time and do not check the full listing that Catalog::entries() gives. An entry that should not be there, or one listed under the wrong code or in the wrong order, could go unnoticed. Please cover the listing: its exact contents for parsed text, an empty array and a loaded file, its order when the text is unsorted, and its agreement with lookup by code and with unknown_codes. Also cover a Catalog made directly from entries. The existing checks must stay, and the program itself should not change.

Catalog offers two ways to read it. find takes a code and returns the entry or null, and entries() returns the whole map, which its declaration describes as every entry, by code. The checks at the places I touch go through find, or through unknown_codes, which also works by looking codes up. The listing itself is a separate promise, and I want the tests to hold it down as firmly as they hold down lookup.

A lookup answers only for the code that is asked. After parsing the shared catalogue, the test ends by confirming that "cloth" and the empty code find nothing, and just before that it reads the crate size of TruckW. If the parser also stored an entry under some code that nobody asks about, these checks would still pass. Comparing the complete map closes that gap, because an extra entry, a missing entry or a wrong member each makes the two maps unequal.

The empty array shows the weakness in its smallest form. For the text " [ ] ", the present test asks only that find("Cloth") is null. A catalogue that wrongly held one entry under the code "X" would satisfy that check. With the new lines the same text must also give entries() that is empty, so the wrong entry under "X" would fail the test. The result expected of a correct parser is the same as before: no entry at all.

For the shared catalogue I write down the expected contents once, in shared_entries(), placed right after the JSON text it describes. The first-member test, the test of a Catalog made from entries and the file test can then all use one statement of the truth. It spells out absent members as std::nullopt, so it also records that TruckW has no category, while the crate size 2147483647 stays beside it.

I considered comparing a parsed catalogue only with another parsed catalogue, which would need no expected map. That would show that two routes agree, but not that either is right, since both probably share the same parser. An expected map written by hand is independent of the parser. I still compare parsed listings in one place, but only where the question is whether a listing is enough to make the same catalogue again.

The helper expect_lists does two things, and both matter. It compares entries() with the expected map as a whole, then it looks up each expected code and compares the entry that find returns. The two ways of reading a catalogue are therefore held to the same contents. The null check comes before the pointer is dereferenced, and it prints the code, so a failed lookup ends the helper with a useful message instead of a crash.

I compare the entries by value and not by address. It is likely that find returns a pointer into the same map that entries() exposes, but no caller is promised that in the declaration's comment. CatalogEntry has a defaulted operator==, so the comparison covers the name, the category and the crate size without further code in the tests.

Order needs its own test, because the shared catalogue happens to be written as Cloth, RifleAmmo, TruckW, which is already sorted. That input cannot tell a listing by code from a listing in text order. The new text gives cloth, TruckW, Truck, Cloth. The expected listing is Cloth, Truck, TruckW, cloth, since std::less<> on strings puts the capital C and T before the small c, and puts Truck before the longer code that starts with it.

I check that order against a plain vector of codes, as well as comparing the maps. Two maps with the same comparator always arrange their keys alike, so a map comparison alone would leave the order implicit. A vector states it literally, and a reader sees the expected sequence without having to work out how the strings compare. If the comparator of the map ever changed, the alias Entries would no longer match its type and the comparison would stop compiling.

The same text covers two cases that are easy to get wrong. Cloth and cloth differ only in case and must remain two entries, which fits the comment that lookup needs the exact, case-sensitive code. Truck and TruckW share the display name "Truck", and that is allowed because only a code listed twice is an error. I also give Cloth a crate size of 1, the smallest value that the error message for QuantityPerCrate allows.

Catalog can also be constructed directly from a map, without any JSON. I test that such a catalogue lists and finds exactly what it was given, that "cloth" is still not found in it, and that an empty map gives an empty listing. I also pass its Cloth entry to crate_units: 3 crates of 100 units must give 300. Rebuilding a catalogue from the entries of a parsed one must give an equal listing.

The unknown_codes test is a natural place to tie the listing to its use. A stockpile that holds each code from entries() must yield no unknown codes against the same catalogue. Against an empty Catalog, the same stockpile must yield all of them, in the order in which entries() gives them, because both sequences are sorted by code. I first assert that three codes were collected, otherwise an empty listing would make both checks pass without testing anything.

The file test at present confirms that RifleAmmo is found after loading. I keep that check and add the full comparison with shared_entries(), since the file holds exactly the shared text. Loading must then deliver the same contents as parsing the text directly. I do not need a new fixture for this, because the existing test already writes the file and asserts that load_catalog succeeded before the result is used.

The supporting changes are small. The alias for the map type needs <functional> and <map>, and I include both directly instead of relying on the catalogue header to bring them in. The opening comment of the tests says that a Catalog is looked up by code, so I extend it to mention the listing and the Catalog made from entries. No present check is dropped or loosened, and the program needs no change because the expectations follow from what Catalog already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_catalog and load_catalog, which turn a JSON array of item entries into a Catalog
- * looked up by code, and crate_units and unknown_codes, which use such a catalogue. Parse errors
- * are compared as whole strings whose line and column point at the offending value, brace or end
- * of text, so any change to wording or position tracking shows here. The CatalogFile fixture gives
+ * looked up by code or listed whole through entries(), the same Catalog made from entries without
+ * any text, and crate_units and unknown_codes, which use such a catalogue. Parse errors are
+ * compared as whole strings whose line and column point at the offending value, brace or end of
+ * text, so any change to wording or position tracking shows here. The CatalogFile fixture gives
  * each file test a fresh temporary directory and removes it afterwards.
  */
 #include "stockpiles/catalog.hpp"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,28 @@
   {"ItemCategory": "Small Weapons", "DisplayName": "7.62mm", "CodeName": "RifleAmmo"},
   {"CodeName": "TruckW", "DisplayName": "Dunne Transport", "QuantityPerCrate": 2147483647}
 ])";
+
+using Entries = std::map<std::string, CatalogEntry, std::less<>>;
+
+// What shared_catalog lists, with the members that an entry leaves out absent.
+Entries shared_entries() {
+  return {
+      {"Cloth", CatalogEntry{"Basic Materials", "Resources", 100}},
+      {"RifleAmmo", CatalogEntry{"7.62mm", "Small Weapons", std::nullopt}},
+      {"TruckW", CatalogEntry{"Dunne Transport", std::nullopt, 2147483647}},
+  };
+}
+
+// Checks that the catalogue lists the expected entries and no others, and that looking up each of
+// their codes gives the same entry as the listing.
+void expect_lists(const Catalog& catalog, const Entries& expected) {
+  EXPECT_EQ(catalog.entries(), expected);
+  for (const auto& [code, entry] : expected) {
+    const CatalogEntry* found = catalog.find(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(*found, entry) << code;
+  }
+}
 
 // A failed parse is recorded as a test failure with its message, and an empty catalogue is
 // returned so the calling test can go on.
@@ -54,10 +79,14 @@
   // Lookup needs the exact, case-sensitive code, and an empty code finds nothing.
   EXPECT_EQ(catalog.find("cloth"), nullptr);
   EXPECT_EQ(catalog.find(""), nullptr);
+  // The whole listing holds these three entries and nothing else.
+  expect_lists(catalog, shared_entries());
 }
 
 TEST(Catalog, EmptyArrayIsAnEmptyCatalog) {
-  EXPECT_EQ(catalog_of(" [ ] ").find("Cloth"), nullptr);
+  const Catalog catalog = catalog_of(" [ ] ");
+  EXPECT_EQ(catalog.find("Cloth"), nullptr);
+  EXPECT_TRUE(catalog.entries().empty());
 }
 
 struct BadCatalog {
@@ -115,6 +144,41 @@
   }
 }
 
+// The order is that of the codes, not that of the text: capitals come before small letters, and a
+// code before a longer one that starts with it. Codes that differ only in case are two codes, and
+// two codes may share one name.
+TEST(Catalog, EntriesAreListedByCodeWhateverTheOrderOfTheText) {
+  const Catalog catalog = catalog_of(R"([
+    {"CodeName": "cloth", "DisplayName": "Rags"},
+    {"CodeName": "TruckW", "DisplayName": "Truck", "QuantityPerCrate": 3},
+    {"CodeName": "Truck", "DisplayName": "Truck", "ItemCategory": "Vehicles"},
+    {"CodeName": "Cloth", "DisplayName": "Basic Materials", "QuantityPerCrate": 1}
+  ])");
+  std::vector<std::string> codes;
+  for (const auto& [code, entry] : catalog.entries()) codes.push_back(code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"Cloth", "Truck", "TruckW", "cloth"}));
+  expect_lists(catalog, Entries{
+                            {"Cloth", CatalogEntry{"Basic Materials", std::nullopt, 1}},
+                            {"Truck", CatalogEntry{"Truck", "Vehicles", std::nullopt}},
+                            {"TruckW", CatalogEntry{"Truck", std::nullopt, 3}},
+                            {"cloth", CatalogEntry{"Rags", std::nullopt, std::nullopt}},
+                        });
+}
+
+// A catalogue made from entries, without any text, behaves like a parsed one.
+TEST(Catalog, CanBeMadeFromEntries) {
+  const Catalog made(shared_entries());
+  expect_lists(made, shared_entries());
+  EXPECT_EQ(made.find("cloth"), nullptr);
+  EXPECT_EQ(crate_units({"Cloth", 3, true}, made.find("Cloth")), 300);
+  // The entries that a parsed catalogue lists are enough to make it again.
+  const Catalog parsed = catalog_of(shared_catalog);
+  const Catalog again(parsed.entries());
+  EXPECT_EQ(again.entries(), parsed.entries());
+  const Catalog empty(Entries{});
+  EXPECT_TRUE(empty.entries().empty());
+}
+
 TEST(Catalog, CrateUnitsOnlyForCratedItemsOfAKnownCrateSize) {
   const CatalogEntry with_crate{"Basic Materials", std::nullopt, 100};
   const CatalogEntry without_crate{"7.62mm", std::nullopt, std::nullopt};
@@ -149,6 +213,17 @@
   const std::vector<std::string> unknown = {"", "Alpha", "Zeta"};
   EXPECT_EQ(unknown_codes(catalog, stockpiles), unknown);
   EXPECT_TRUE(unknown_codes(catalog, std::vector<Stockpile>{}).empty());
+  // A stockpile of the codes that entries() lists has no unknown code. Against a catalogue without
+  // entries the same codes are all unknown, in the order of the listing.
+  Stockpile listed;
+  std::vector<std::string> codes;
+  for (const auto& [code, entry] : catalog.entries()) {
+    listed.items.push_back({code, 1, false});
+    codes.push_back(code);
+  }
+  ASSERT_EQ(codes.size(), 3U);
+  EXPECT_TRUE(unknown_codes(catalog, std::vector<Stockpile>{listed}).empty());
+  EXPECT_EQ(unknown_codes(Catalog{}, std::vector<Stockpile>{listed}), codes);
   for (const std::optional<TotalsGrouping> by :
        {std::optional<TotalsGrouping>{}, std::optional(TotalsGrouping::Hex)}) {
     // The totals give the same list ungrouped and grouped by hex, where Zeta falls in both hex A
@@ -178,6 +253,8 @@
   const std::expected<Catalog, std::string> catalog = load_catalog(path);
   ASSERT_TRUE(catalog.has_value()) << catalog.error();
   EXPECT_NE(catalog->find("RifleAmmo"), nullptr);
+  // The file gives the same entries as its text.
+  expect_lists(*catalog, shared_entries());
 }
 
 TEST_F(CatalogFile, ReportsFilesThatCannotBeRead) {
